Loading a server procedure's parameters copies every value into a buffer of its own, although the request block already holds it. Those buffers stay alive until the list is loaded, so large BLOBs sit in memory more often than needed. The values are also turned into variants only after the present parameters have been cleared, so a failure there loses them. Writing the result builds a temporary buffer per parameter and lets the output grow piecemeal. Please cut these extra copies and finish converting before the list is cleared. Loaded parameters and result bytes must stay the same.

Both directions of this code move the same kind of data, a null flag, some stored bytes and possibly a BLOB's data, and both put it in temporary vectors on the way. LoadFromProcedureBlock gets a span that holds the whole request, and WriteProcedureResult fills a TProcedureResult whose Values vector is the final destination. A bridge calls both on the session's parameters for a procedure, so both costs probably arise in one procedure call.

On the load side, TProcedureValue owns a std::vector called Bytes, and ReadProcedureValues assigns either the BLOB's data or the slot after its flag byte into that vector. StoredValue then builds a std::string from the vector and wraps it in a TVariant. SetValue takes that variant by const reference, so the parameter probably makes yet another copy for itself. The first of these copies serves no purpose, because the caller's block stays in place for the whole call.

The lifetime of that first copy makes it worse. The values vector lives until LoadFromProcedureBlock returns, so every Bytes buffer is still held while the last parameter is being set. Take three BLOBs of 10 MB each. During the third SetValue there are 30 MB in the Bytes vectors, 10 MB in the temporary variant and, if SetValue copies, 30 MB in the list. That is 70 MB besides the block itself.

The order of work is the second weakness. The comment in the try block says that the whole block is parsed before the list is touched, so that a malformed one leaves the present parameters as they were. That holds for parsing only. EngineTypeToFieldType and StoredValue run inside the loop, after Clear. If either throws, for example because the string for a large BLOB cannot be allocated, the old parameters are already gone and the list holds some part of the new ones.

I make Bytes a std::span into the block. TParamReader is constructed over the span it is given and Next returns a span, so what it returns points into the caller's memory and not into the reader, which is local to ReadProcedureValues. For a plain value, slot.subspan(1) drops the flag byte. It is valid because an empty slot has already been refused a few lines above. For a BLOB the second entry is still read even when the value is null, so the reader stays in step with the next parameter.

StoredValue needs only its local reference changed to a span. The span offers the begin, end, size and data that the function uses, so the conversions themselves stay as they are. Take a string slot of 01 'a' 'b' 00. Today the last three bytes are copied into a vector and the search for a zero byte yields "ab". With the span, the search runs over the same three bytes inside the block and yields the same "ab".

Conversion becomes a step of its own, ConvertProcedureValues, between the parsing and BeginUpdate. It produces a name, a field type, a null flag and a variant for each parameter. I could convert inside ReadProcedureValues and have one loop fewer, but an exception from a conversion could then come before a wire error found later in the block. Parsing first and converting second keeps the order in which a bad block and a bad value are noticed.

Converting everything up front could bring the memory problem back, since all variants exist before the first parameter is added. So the loading loop moves each converted entry into a local that dies at the end of its iteration. With the three 10 MB BLOBs there are 30 MB of variants before the loop. In each iteration the entries not yet released and the list's copies add up to 40 MB, again assuming that SetValue copies. That compares with 70 MB at the peak today.

I keep the null flag next to the variant and do not fold it into a Null variant. The present loop calls param->Clear() for a null and SetValue for everything else, including the case where StoredValue answers Null because the bytes are too few. The two calls may treat other state of the parameter differently, so the loop keeps choosing between them exactly as it does now.

This does not make the load fully transactional. Add, SetName and SetValue can still fail to allocate after Clear, and the catch block that ends the update is still needed for that. Filling a second collection and assigning it over would cost another full set of copies and still copy after clearing, so it would defeat the purpose. The gain is that type mapping and value conversion can no longer cost the caller its present parameters.

On the write side, each pass of the loop builds a vector called stored, takes its size for the descriptor and then inserts it into out.Values, which grows as it goes. With a large BLOB the growth matters more than the small vector, because a reallocation copies everything written so far. The sizes are known before any byte is written: the flag byte, the stored bytes and the BLOB's data. I sum them first, reserve once and append straight into out.Values.

For that, the size rule must stand apart from the bytes. ProcedureStoredSize answers 8 for any BLOB, 0 for another null, and otherwise the value's size plus 1 if a string lacks its terminator. AppendProcedureValue writes the same layout, and both use NeedsTerminator, so they cannot disagree about that extra byte. The descriptor's StoredSize and the running offset come from the same number, with the same casts to std::uint16_t as today.

As an example, take an integer 7, the string "ab" without a terminator, a null integer and a BLOB of three bytes. The offsets are 0, 5, 9 and 10 and the stored sizes are 4, 3, 0 and 8, both today and afterwards. Values holds 5 + 4 + 1 + 12 = 22 bytes, the last twelve being the flag, the length 3 in four bytes, four zero bytes and the data. The only difference is that the 22 bytes are reserved at once and no temporary vector is made.

Tests should pin the bytes of a result such as that one, plus a null BLOB, which must give a zero flag and eight zero bytes, and an empty non-null string, which must store a single zero. For loading, I want a request with a null BLOB followed by another parameter, and a truncated block that leaves an already filled list unchanged. Whether EngineTypeToFieldType can throw for an odd type code still has to be checked. If it can, a request with such a code is the easiest way to show that the old parameters now survive.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/field_type_map.h"
@@ -24,20 +26,29 @@
 // Stored bytes of a BLOB value: int32 length and a reference that stays 0.
 constexpr std::uint16_t kProcedureBlobStoredSize = 8;
 
-// One parameter on its way from the request to the list: ReadProcedureValues fills it,
-// LoadFromProcedureBlock makes a TParam of it. The null flag in front of the stored bytes goes to
-// IsNull and is left out of Bytes.
+// One parameter as it lies in the request: ReadProcedureValues fills it, ConvertProcedureValues
+// makes a TConvertedProcedureValue of it. The null flag in front of the stored bytes goes to IsNull
+// and is left out of Bytes.
 struct TProcedureValue {
   FieldDescriptor Field;
   bool IsNull = true;
-  std::vector<std::uint8_t> Bytes;  // the stored bytes, or a BLOB's data
+  std::span<const std::uint8_t> Bytes;  // the stored bytes, or a BLOB's data, inside the block
+};
+
+// One parameter ready for the list: LoadFromProcedureBlock makes a TParam of it.
+struct TConvertedProcedureValue {
+  std::string Name;
+  TFieldType Type = ftUnknown;
+  bool IsNull = true;
+  TVariant Value;  // left empty when IsNull is set
 };
 
 bool IsBlob(const FieldDescriptor& field) { return field.DataType == dtBlob; }
 
 // The block holds an int16 count, then the descriptors of all parameters, then their values in the
 // same order, which is why it takes two passes. The type of a value is known only from its
-// descriptor, and it decides how many entries the second pass reads.
+// descriptor, and it decides how many entries the second pass reads. The values point into the
+// block, so they must not outlive it.
 std::vector<TProcedureValue> ReadProcedureValues(std::span<const std::uint8_t> block) {
   wire::TParamReader reader(block);
   const std::int16_t count = reader.ReadInt16();
@@ -63,10 +74,9 @@
     if (IsBlob(value.Field)) {
       // A BLOB has a second entry with its data. It is read even when the value is null, or the
       // next parameter would start at the wrong entry.
-      const std::span<const std::uint8_t> data = reader.Next();
-      value.Bytes.assign(data.begin(), data.end());
+      value.Bytes = reader.Next();
     } else {
-      value.Bytes.assign(slot.begin() + 1, slot.end());
+      value.Bytes = slot.subspan(1);
     }
   }
   return values;
@@ -74,7 +84,7 @@
 
 // A stored value read as its type; Null when it does not read so.
 TVariant StoredValue(const TProcedureValue& value, TFieldType type) {
-  const std::vector<std::uint8_t>& bytes = value.Bytes;
+  const std::span<const std::uint8_t> bytes = value.Bytes;
   if (IsBlob(value.Field)) return TVariant(std::string(bytes.begin(), bytes.end()));
   // Copies with memcpy because the bytes need not be aligned for the type. The length is not
   // checked here, so each caller tests fits first.
@@ -118,6 +128,55 @@
   }
 }
 
+// Names, types and variants of the values read. The bytes are copied out of the block here.
+std::vector<TConvertedProcedureValue> ConvertProcedureValues(
+    const std::vector<TProcedureValue>& values) {
+  std::vector<TConvertedProcedureValue> converted(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TProcedureValue& value = values[i];
+    TConvertedProcedureValue& target = converted[i];
+    target.Name = value.Field.Name;
+    target.Type = EngineTypeToFieldType(value.Field.DataType, value.Field.SubType);
+    target.IsNull = value.IsNull;
+    if (!value.IsNull) target.Value = StoredValue(value, target.Type);
+  }
+  return converted;
+}
+
+// A string goes with its terminator; true when the value does not bring one.
+bool NeedsTerminator(const TStatementParam& param) {
+  return param.DataType == dtString && (param.Value.empty() || param.Value.back() != 0);
+}
+
+// Bytes of a BLOB's data, which follow its stored part; 0 for a null and for every other type.
+std::size_t ProcedureBlobSize(const TStatementParam& param) {
+  return param.DataType == dtBlob && !param.IsNull ? param.Value.size() : 0;
+}
+
+// Stored bytes of a value, without the null flag and a BLOB's data. The stored part of a BLOB takes
+// the same eight bytes whether it is null or not; any other null stores nothing.
+std::size_t ProcedureStoredSize(const TStatementParam& param) {
+  if (param.DataType == dtBlob) return kProcedureBlobStoredSize;
+  if (param.IsNull) return 0;
+  return param.Value.size() + (NeedsTerminator(param) ? 1 : 0);
+}
+
+// Appends the null flag, the stored bytes and a BLOB's data: 1 + ProcedureStoredSize +
+// ProcedureBlobSize bytes in all.
+void AppendProcedureValue(const TStatementParam& param, std::vector<std::uint8_t>& values) {
+  values.push_back(param.IsNull ? 0 : 1);
+  if (param.DataType == dtBlob) {
+    // The length stands in the first four of the eight bytes; resize leaves the others 0.
+    const auto length = static_cast<std::int32_t>(ProcedureBlobSize(param));
+    const std::size_t start = values.size();
+    values.resize(start + kProcedureBlobStoredSize);
+    std::memcpy(values.data() + start, &length, sizeof length);
+  }
+  if (param.IsNull) return;
+  values.insert(values.end(), param.Value.begin(), param.Value.end());
+  if (NeedsTerminator(param)) values.push_back(0);
+}
+
 }  // namespace
 
 void TKORVELParams::LoadFromProcedureBlock(std::span<const std::uint8_t> block) {
@@ -130,19 +189,23 @@
     GetDataEngine().RaiseDataEngineError(KORVEL_REMOTEINVREQUEST,
                                          {.DetailText = "Malformed procedure parameters"});
   }
+  // Converted before the list is cleared, so a failure here leaves the present parameters too.
+  std::vector<TConvertedProcedureValue> converted = ConvertProcedureValues(values);
   BeginUpdate();
   try {
     Clear();
-    for (const TProcedureValue& value : values) {
+    for (TConvertedProcedureValue& source : converted) {
+      // Moved into the loop body, so that a large value is freed once its parameter is set and
+      // not only after the last one.
+      const TConvertedProcedureValue value = std::move(source);
       TParam* param = static_cast<TParam*>(Add());
-      param->SetName(value.Field.Name);
-      const TFieldType type = EngineTypeToFieldType(value.Field.DataType, value.Field.SubType);
-      param->SetDataType(type);
+      param->SetName(value.Name);
+      param->SetDataType(value.Type);
       param->SetParamType(TParamType::ptInput);
       if (value.IsNull) {
         param->Clear();
       } else {
-        param->SetValue(StoredValue(value, type));
+        param->SetValue(value.Value);
       }
     }
   } catch (...) {
@@ -163,6 +226,12 @@
   TProcedureResult out;
   out.FieldCount = static_cast<std::uint16_t>(params.size());
   out.Descriptors.assign(params.size() * kFieldDescriptorSize, 0);
+  // Summed first, so that Values is allocated once however large the BLOBs are.
+  std::size_t valuesSize = 0;
+  for (const TStatementParam& param : params) {
+    valuesSize += 1 + ProcedureStoredSize(param) + ProcedureBlobSize(param);
+  }
+  out.Values.reserve(valuesSize);
   std::uint16_t offset = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const TStatementParam& param = params[i];
@@ -172,31 +241,14 @@
     field.DataType = param.DataType;
     field.SubType = param.SubType;
     field.StoredDecimals = param.Scale;
-    std::vector<std::uint8_t> stored;
-    if (param.DataType == dtBlob) {
-      // The stored part of a BLOB takes the same eight bytes whether it is null or not, with the
-      // length in the first four. The data itself is appended after it.
-      stored.assign(kProcedureBlobStoredSize, 0);
-      const auto length = static_cast<std::int32_t>(param.IsNull ? 0 : param.Value.size());
-      std::memcpy(stored.data(), &length, sizeof length);
-    } else if (!param.IsNull) {
-      stored.assign(param.Value.begin(), param.Value.end());
-      // A string goes with its terminator.
-      if (param.DataType == dtString && (stored.empty() || stored.back() != 0)) stored.push_back(0);
-    }
-    // A null other than a BLOB stores nothing: its size is 0 and it adds only its flag byte to the
-    // values.
-    field.StoredSize = static_cast<std::uint16_t>(stored.size());
+    const std::size_t storedSize = ProcedureStoredSize(param);
+    field.StoredSize = static_cast<std::uint16_t>(storedSize);
     field.Offset = offset;
     // The extra 1 is the null flag in front of the stored bytes: after a four-byte value at offset
-    // 0 the next one starts at 5.
-    offset = static_cast<std::uint16_t>(offset + 1 + stored.size());
+    // 0 the next one starts at 5. A BLOB's data is not counted.
+    offset = static_cast<std::uint16_t>(offset + 1 + storedSize);
     field.Encode(out.Descriptors.data() + i * kFieldDescriptorSize);
-    out.Values.push_back(param.IsNull ? 0 : 1);
-    out.Values.insert(out.Values.end(), stored.begin(), stored.end());
-    if (param.DataType == dtBlob && !param.IsNull) {
-      out.Values.insert(out.Values.end(), param.Value.begin(), param.Value.end());
-    }
+    AppendProcedureValue(param, out.Values);
   }
   result = std::move(out);
 }
